Stepping a play weight down in all situations at once can leave a situation with no weight at all. If the only weighted play in a situation stands at 1, one step down makes it 0. The breakdown then shows 0% for everything, and the computer coach has nothing to choose from there. The same happens with the five defensive weights.

A step down should leave the only weighted choice of a situation at 1. Weights that have company should still be able to reach 0, as should the defensive option values. Situations that are already empty should stay empty on a step down.

Both functions that act on every situation, AdjustOffenseWeightEverywhere and AdjustDefenseValueEverywhere, treat each cell as an independent number. They take a reference to the cell and store ClampedStep of it, which is the value plus the step, held within 0 and 100. For an isolated number that is correct. A weight, however, has meaning only in relation to the other weights of the same situation, and neither function looks at those.

The breakdown functions show why this matters. They divide each weight by the sum of the situation's weights, so a weight of 1 with no competitors is a share of 100%. Moving it from 1 to 0 is therefore not a small adjustment: it takes away the only choice. Because the step is applied to every situation in one go, it can do this in a situation that the user is not looking at.

Take an offensive situation in which kind 0 has weight 1 and the other seven kinds have 0. OffenseBreakdown gives pct[0] as 100 and run as (200 + 1) / 2, which is 100 in whole numbers. After AdjustOffenseWeightEverywhere with kind 0 and step -1, the present code stores 0. The sum is then 0, the breakdown raises it to 1 to avoid dividing by zero, and all the shares come out as 0. With the new rule the cell stays at 1, and the breakdown still reads 100.

What the computer coach does with a situation whose weights are all 0 is decided elsewhere and would have to be checked there. It probably falls back on something arbitrary. Whatever it does, it cannot be a choice that the program expresses, so I prefer to prevent the step from creating that state.

The rule I want is narrow. If the stepped weight is above 0 and equals the sum of all weights in its situation, it is the only one, and its lower limit becomes 1 instead of 0. In every other case the limit stays 0. The upper limit of 100 applies in both cases. I give ClampedStep a lower-limit parameter that defaults to 0, so the stepping of the option values keeps its present form.

A simpler idea is to use 1 as the lower limit for all weights. That would be wrong, because a coach must be able to remove a play kind completely while other kinds remain. With kind 0 at 1 and kind 3 at 4, the step down must still take kind 0 to 0. It does so under the new code, because the sum of 5 differs from the weight of 1.

Another way is to skip the step entirely when the result would be 0. That behaves the same for a step of -1, but not for a larger one. Suppose the defensive weights are 0, 0, 0, 3, 0, and button 4 is stepped by -5. Today the result is 0. Skipping the step would leave 3, which ignores the request, while clamping to a limit of 1 gives 1, the lowest useful value. The screens pass steps of one, but the parameter is a general long, so I want the rule to be sensible for any size.

A weight that is already 0 needs care. If the whole situation is empty, the stepped weight equals the sum, because both are 0. Without the check that the weight is above 0, a step down would turn that 0 into 1 and invent a play. With the check, the limit stays 0 and the empty situation stays empty. A step up still raises such a cell from 0 to 1, exactly as it does now.

The defensive function needs a little more structure, since its buttons cover two different things. Buttons 1 to 5 step weights that compete with each other, so they get the new rule. Buttons 6 to 13 step the option tables, where 0 is a normal setting that just means the option is not used. I separate the two groups, so that the option tables keep the plain 0 to 100 range. The option table number does not depend on the situation, so it can be looked up once before the loop.

Only the real weights may be summed. The offensive situation table has nine entries per situation and the defensive one has seven, but only the first eight and the first five are weights. If the sum included a later entry, a platoon code for example, a lone weight would look as if it had company and could still fall to 0. I name the two counts as constants and pass them to the helper that reads the weights, so this boundary is stated explicitly.

The test for a lone weight and the breakdowns should agree on what an empty situation is. Both breakdown functions currently contain the same three lines, which add up the weights and replace a sum below 1 by 1. I move the addition into one helper, used by the breakdowns and by the new rule, and keep the replacement by 1 in a second helper that only the breakdowns use. The resulting divisor is the same for any weights, so the percentages and their rounding do not change.

One consequence is visible to users. If an empty situation is stepped up once and then down once, it ends at 1, where today it returns to 0. I accept this, because after the step up that weight is the only one in the situation, and the rule cannot know that it was empty before. In the same way, someone who wants to replace the only play with another has to raise the new one first and then lower the old one. Any test that steps an empty record up and down again should be checked against this.

The signatures stay as they are, and so do the checks on kind and button, so callers need no changes. The extra work is a sum of eight or five values for each of the 45 situations on a button press, which is negligible.

Tests should pin down four things for the offensive function: a lone weight of 1 stays at 1 on a step of -1, a weight of 1 beside another weight goes to 0, an empty situation stays empty on a step down, and a lone weight stays at 1 even when the platoon entry after the weights is not 0. For the defensive function, one test should step a lone weight of 3 by -5 and expect 1, and another should step an option value of 1 down and expect 0. A raise at 100 should still give 100 in both functions.

@@ -1,6 +1,8 @@
 #include "coach/coach_program_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/arith.h"
 #include "model/league_state.h"
@@ -9,6 +11,16 @@
 namespace zentor {
 
 namespace {
+
+// The weights of a situation are the first entries of its table: eight play kinds on offence,
+// Basic..Goal Line on defence. The entries after them are not weights and never count as such.
+constexpr std::size_t kOffenseWeights = 8;
+constexpr std::size_t kDefenseWeights = 5;
+
+// The highest value of a weight or an option, and the least that a step leaves of the only
+// weight of a situation.
+constexpr long kHighestValue = 100;
+constexpr long kLeastOnlyWeight = 1;
 
 const std::string kNoChange = "(No Change)";
 
@@ -25,8 +37,23 @@
   return a;
 }
 
-Byte ClampedStep(Byte value, long step) {
-  return static_cast<Byte>(std::clamp<long>(value + step, 0, 100));
+// `value` moved by `step` and held within lowest..100.
+Byte ClampedStep(Byte value, long step, long lowest = 0) {
+  return static_cast<Byte>(std::clamp<long>(value + step, lowest, kHighestValue));
+}
+
+// The weights of one situation added up; 0 when the situation is empty, with nothing to choose.
+template <std::size_t N>
+long WeightSum(const std::array<long, N>& weights) {
+  long sum = 0;
+  for (long w : weights) sum += w;
+  return sum;
+}
+
+// The sum as the divisor of shares: at least 1, so that an empty situation shows shares of 0.
+template <std::size_t N>
+long ShareDivisor(const std::array<long, N>& weights) {
+  return std::max<long>(WeightSum(weights), 1);
 }
 
 template <class F>
@@ -34,6 +61,24 @@
   for (long d = 0; d <= 2; ++d)
     for (long t = 0; t <= 4; ++t)
       for (long z = 0; z <= 2; ++z) f(d, t, z);
+}
+
+// The first N entries of a situation, which are its weights.
+template <std::size_t N, class Table>
+std::array<long, N> SituationWeights(const Table& table, long d, long t, long z) {
+  std::array<long, N> weights{};
+  for (std::size_t e = 0; e < N; ++e) weights[e] = table(d, t, z, static_cast<long>(e));
+  return weights;
+}
+
+// Moves one of the N weights of a situation by `step`. The only weight above 0 is not lowered
+// to 0, which would leave the situation empty; a weight that is 0 already may stay so.
+template <std::size_t N, class Table>
+void StepWeight(Table& table, long d, long t, long z, long entry, long step) {
+  Byte& weight = table(d, t, z, entry);
+  const long sum = WeightSum(SituationWeights<N>(table, d, t, z));
+  const bool only_weight = weight > 0 && sum == weight;
+  weight = ClampedStep(weight, step, only_weight ? kLeastOnlyWeight : 0);
 }
 
 }  // namespace
@@ -121,9 +166,7 @@
 
 OffenseShares OffenseBreakdown(const std::array<long, 8>& weights) {
   OffenseShares out;
-  long sum = 0;
-  for (long w : weights) sum += w;
-  if (sum < 1) sum = 1;
+  const long sum = ShareDivisor(weights);
   for (std::size_t j = 0; j < 8; ++j) out.pct[j] = 100 * weights[j] / sum;
   const long run = weights[0] + weights[1] + weights[2];
   const long pass = weights[3] + weights[4] + weights[5] + weights[6] + weights[7];
@@ -135,9 +178,7 @@
 
 std::array<long, 5> DefenseBreakdown(const std::array<long, 5>& weights) {
   std::array<long, 5> out{};
-  long sum = 0;
-  for (long w : weights) sum += w;
-  if (sum < 1) sum = 1;
+  const long sum = ShareDivisor(weights);
   for (std::size_t j = 0; j < 5; ++j) out[j] = (200 * weights[j] + sum) / (2 * sum);
   return out;
 }
@@ -145,16 +186,23 @@
 void AdjustOffenseWeightEverywhere(CoachRecord& coach, long kind, long step) {
   if (kind < 0 || kind > 7) return;
   EverySituation([&](long d, long t, long z) {
-    Byte& w = coach.OffenseSituationTable(d, t, z, kind);
-    w = ClampedStep(w, step);
+    StepWeight<kOffenseWeights>(coach.OffenseSituationTable, d, t, z, kind, step);
   });
 }
 
 void AdjustDefenseValueEverywhere(CoachRecord& coach, long button, long step) {
   if (button < 1 || button > 13) return;
+  if (button <= 5) {
+    // The weights compete with each other, so the last one of a situation is kept.
+    EverySituation([&](long d, long t, long z) {
+      StepWeight<kDefenseWeights>(coach.DefenseSituationTable, d, t, z, button - 1, step);
+    });
+    return;
+  }
+  // Each option stands alone: 0 is a setting like any other.
+  const long table = DefenseOptionTableOfBar(button - 5);
   EverySituation([&](long d, long t, long z) {
-    Byte& v = button <= 5 ? coach.DefenseSituationTable(d, t, z, button - 1)
-                          : coach.DefenseOptionTables(d, t, z, DefenseOptionTableOfBar(button - 5));
+    Byte& v = coach.DefenseOptionTables(d, t, z, table);
     v = ClampedStep(v, step);
   });
 }
